Closing one end of an in-memory handler pair reaches the other end in two steps, and a thread that runs between them sees a half-closed connection. The peer's read can already end with -1 while its next write is still accepted, and a write racing with a close of its own end can deliver bytes after the peer was told that none would come.

Closing should take effect in both directions at once. A write that loses that race should raise the usual broken pipe socket error, and a repeated close should return only once the end is really closed. Otherwise threaded tests can fail at random.

CloseSource works in three separate steps today. It sets FClosed with an exchange and no lock held, then it takes FOut->Lock to set WriterClosed, releases it, and finally takes FIn->Lock to set ReaderClosed. Each step is correct on its own, but another thread can run between any two of them. The handler is meant to be used from several threads, with Close allowed from any of them, so these gaps matter.

The first gap lies between the two pipes. Suppose end A closes and has just released FOut->Lock. The peer is waiting in ReadFromSource with a time-out of 1000 ms, wakes, finds no bytes and WriterClosed true, and returns -1. It then calls WriteToSource with "pong". That call checks ReaderClosed on the other pipe, which is still false, so it appends 4 bytes and returns normally. The file's opening comment promises that after a close the peer's reads end with -1 and its writes throw, yet here the peer has seen the first half and is denied the second.

The second gap concerns a write on the closing end itself. WriteToSource looks only at ReaderClosed, which is the peer's flag. If one thread of A is on its way into WriteToSource with "bye" while another thread of A completes CloseSource, the write takes the lock afterwards and appends 3 bytes to a pipe whose WriterClosed is already true. A peer that had just received -1 would get 3 from its next read. That contradicts the comment on WriterClosed, which says that no more bytes will come. The public write functions probably refuse a handler that is already closed, but such a check happens before this lock is taken and so cannot decide the race.

The third gap is in the early return. A second caller of CloseSource sees FClosed true and leaves at once, even if the first caller has not yet marked either pipe. That second caller may then look at the peer and find it still connected, although its own close has returned.

All three gaps have the same cause: one event is published in pieces. So I make CloseSource hold both pipe locks for its whole body, with the exchange on FClosed inside them. In the "pong" case the peer can receive -1 only after the closing thread has released the locks, and by then ReaderClosed is true as well, so the write throws "Socket Error # 32 Broken pipe." A second closer has to wait for the locks, and when it gets them the first close is complete.

The cheaper alternative would be to keep two separate lock scopes and swap them, so that ReaderClosed is set before WriterClosed. That would cure the "pong" case, but the peer could then have a write fail and still get 0 from a read with a zero time-out, and the early return would stay wrong. Holding both locks leaves no intermediate state to reason about.

Two nested std::lock_guard objects would be a mistake here. A's outgoing pipe is B's incoming one, so two ends closing at the same moment would take the same two mutexes in opposite order and could deadlock. std::scoped_lock acquires them with the deadlock avoidance of std::lock, and it belongs to the same standard header as the std::lock_guard used already. It does need two distinct mutexes, so a handler built with one pipe for both directions would no longer be able to close. Pair is how callers obtain their handlers, and two directions need two pipes anyway, so I state that in the comment on the flags.

For WriteToSource I add WriterClosed to the existing check, under the lock it already holds. In the "bye" case the write now throws and the peer's next read gives -1 again. I keep EIdSocketError and the same text, because a send on a socket that has been shut down fails with a broken pipe too, and callers of a write must already be prepared for that error. A write that takes the lock before the close is still accepted in full, and its bytes stay readable before the -1.

The wait in ReadFromSource needs care, because a close of this end must still wake it. The wait releases FIn->Lock, so CloseSource can acquire both locks while a reader sleeps. I let the predicate test ReaderClosed instead of FClosed, so that everything it reads is guarded by the lock it waits with. The woken reader cannot return before both locks are free, so it also finds FClosed true. Its result is still 0 when nothing is buffered and the peer has not closed, and buffered bytes are still returned first.

The comments have to follow. The opening comment should describe a single step, the flags should say how they relate across the two pipes, and the remark on the return value can now say that -1 is final. The fail-at counters keep their place ahead of the locks, so an injected failure is counted exactly as before.

A test should pin down two properties by repetition, since neither race can be forced from outside. In the first, one thread closes an end while the other end waits for data; once that wait reports the peer's close, the very next write must raise. In the second, one thread writes small blocks while another closes the same end, and the peer reads until the end: the bytes it received must equal the bytes of the writes that returned normally. The writer there should accept either EIdNotConnected or EIdSocketError, because which one it gets depends on where the close overtakes it.

@@ -2,9 +2,11 @@
  * Connects two handler ends through two shared TPipe byte queues, one per direction, with each
  * end's incoming pipe being the other end's outgoing one. WriteToSource appends under the pipe's
  * lock and wakes waiters. ReadFromSource waits on its incoming pipe until there are bytes, the
- * writer has closed or this end has closed, then takes as much as fits. CloseSource marks the
- * outgoing pipe writer-closed and the incoming one reader-closed, so the peer's reads end with -1
- * and its writes throw. Due counts down the fail-at counters to inject errors.
+ * writer has closed or this end has closed, then takes as much as fits. CloseSource holds both
+ * pipes' locks while it marks the outgoing pipe writer-closed and the incoming one reader-closed,
+ * so the peer sees one event: its reads end with -1 and its writes throw. A write that loses the
+ * race with a close of its own end throws too, so no bytes follow the -1. Due counts down the
+ * fail-at counters to inject errors.
  */
 #include "platform/net/IOHandlerMemory.h"
 
@@ -18,7 +20,11 @@
   std::mutex Lock;
   std::condition_variable Changed;
   std::string Bytes;
-  bool WriterClosed = false;  // no more bytes will come
+  // Both flags are guarded by Lock and never go back to false. An end that closes sets
+  // WriterClosed in its outgoing pipe and ReaderClosed in its incoming one while it holds the locks
+  // of both (two distinct pipes), so a thread that has seen one of them set finds the other set as
+  // soon as it takes the other pipe's lock.
+  bool WriterClosed = false;  // no more bytes will come: writes fail as after a shutdown
   bool ReaderClosed = false;  // nobody reads: writes fail as on a reset socket
 };
 
@@ -60,9 +66,9 @@
 int64_t TIdIOHandlerMemory::ReadFromSource(char* aBuffer, size_t aSize, int32_t aTimeOut) {
   if (Due(FFailReadAt)) throw EIdSocketError("Socket Error # 104 Connection reset by peer.");
   std::unique_lock lock(FIn->Lock);
-  // FClosed is part of the predicate so that this end's own CloseSource, which notifies this pipe,
-  // also ends a wait.
-  auto ready = [&] { return !FIn->Bytes.empty() || FIn->WriterClosed || FClosed.load(); };
+  // ReaderClosed is part of the predicate so that this end's own CloseSource, which sets it under
+  // this lock and notifies this pipe, also ends a wait.
+  auto ready = [&] { return !FIn->Bytes.empty() || FIn->WriterClosed || FIn->ReaderClosed; };
   if (aTimeOut < 0)
     FIn->Changed.wait(lock, ready);
   else
@@ -73,29 +79,33 @@
     FIn->Bytes.erase(0, n);
     return int64_t(n);
   }
-  // -1 means the peer closed and nothing is left; 0 means the wait timed out or this end was
-  // closed.
+  // -1 means the peer closed and nothing is left. It is final: WriteToSource appends nothing once
+  // WriterClosed is set. 0 means the wait timed out or this end was closed.
   return FIn->WriterClosed ? -1 : 0;
 }
 
 void TIdIOHandlerMemory::WriteToSource(std::string_view aBytes) {
   if (Due(FFailWriteAt)) throw EIdSocketError("Socket Error # 32 Broken pipe.");
   std::lock_guard lock(FOut->Lock);
-  if (FOut->ReaderClosed) throw EIdSocketError("Socket Error # 32 Broken pipe.");
+  // WriterClosed is set here when another thread closed this end while the write was on its way.
+  // The peer may have read its -1 already, so the bytes must not enter the pipe any more; a send on
+  // a socket that was shut down fails with the same error.
+  if (FOut->WriterClosed || FOut->ReaderClosed) throw EIdSocketError("Socket Error # 32 Broken pipe.");
   FOut->Bytes.append(aBytes);
   FOut->Changed.notify_all();
 }
 
 void TIdIOHandlerMemory::CloseSource() {
-  // The exchange makes a second close, such as the destructor's, a no-op.
+  // Both directions close under both locks, so no thread sees one closed and the other still open.
+  // The peer holds the same two pipes the other way round; scoped_lock takes the locks without a
+  // deadlock when both ends close at once.
+  std::scoped_lock lock(FOut->Lock, FIn->Lock);
+  // The exchange makes a second close, such as the destructor's, a no-op. It runs under the locks so
+  // that a second close on another thread returns only after the first has marked both pipes.
   if (FClosed.exchange(true)) return;
-  {
-    std::lock_guard lock(FOut->Lock);
-    FOut->WriterClosed = true;
-    FOut->Changed.notify_all();
-  }
-  std::lock_guard lock(FIn->Lock);
+  FOut->WriterClosed = true;
   FIn->ReaderClosed = true;
+  FOut->Changed.notify_all();
   FIn->Changed.notify_all();
 }
 
